A WriteStructure call that raises an error still changes the structure it was asked to write. If the walk meets a cycle, the label table is rebuilt and Entries and Elements keep the numbers given so far. If the target stream refuses the bytes, the new signature, version, label table and subtree numbers have already been stored. A caller that catches the error therefore goes on with a damaged structure.

A write that fails in the walk or while filling the stream should leave labels, numbers, signature and version as they were. Successful writes must produce the same bytes and the same final state.

The writer currently mixes two jobs. While it works out the file, it also updates the structure. Enter stores a number in e->Index, Element stores one in el->Index, GiveLabel stores el->LabelIndex and appends to Data.Labels, and Run replaces Data.Signature and Data.Version before it calls Assemble. Each of these stores is right if the write succeeds. None of them can be taken back if it does not.

There are at least two ordinary ways to fail. Enter raises EStreamError when the stack of frames grows past Limit, which means that somebody has linked an Entry back into its own ancestry. Assemble can fail as well, because a TMemoryStream made as a view raises EStreamError when it is written to. Running out of memory is a third way, and it can happen almost anywhere in the walk.

Run has a catch block around Walk, but it only repairs part of the damage. It calls RebuildLabels, which makes one label per Element and is therefore not the table the structure had before. It also invalidates the index cache, while its own comment admits that the numbers given so far are stale. Assemble runs outside that block, so a refusing stream gets no repair at all.

Take a root Entry whose only Element is a CAPREF that refers to the root itself. Today the root gets number 0, then 1, then 2, and so on, because each turn of the cycle enters it again. The last number stored before the throw equals Limit, so the root ends with that Index instead of 0. RootEntry is documented as Entries.FindByIndex(0), so it probably no longer finds the root afterwards, even if the caller removes the bad link. With the new code the same walk throws at the same point, and the root's Index is still 0.

The second example is a subtree write into a read-only view. The structure's signature is "BIC ", the caller passes "UTC ", and the top Entry of the subtree has Index 3. Today the walk sets that Index to 0, Run sets Data.Signature to "UTC ", and only then does Stream.Write refuse the header. The caller is left with the wrong signature and with two Entries numbered 0. With the new code the signature stays "BIC " and the Index stays 3.

One fix would be to save the old values and put them back in a catch block. That needs the same amount of memory as noting what was met, and the restoring code would have to cover every place that can throw. Another would be to mark the numbers as stale and let them be made again later. That does not help with a cycle, because renumbering has to walk the same cycle. I prefer not to touch the structure until nothing can go wrong any more.

So the walk only takes notes. Enter appends the Entry to MetEntries and Element appends the Element to MetElements. The position in MetEntries is the Entry's number, because each Enter also appends exactly one record to EntryWords. The position in MetElements equals what ElementNo counted, because Elements without a file form are noted too. ElementNo is then no longer needed.

The label table becomes a member of the writer, and GiveLabel becomes LabelNumber, which returns the number instead of storing it in the Element. The round note in the shared label text stays, since it is what makes repeated labels cheap. That note belongs to one Round and means nothing to a later write, so leaving it behind after a failure does no harm. The signature and version are also chosen into members of the writer, and Assemble reads all three from there.

Commit runs after Assemble returns. It stores the numbers, sets each LabelIndex, swaps in the label table, signature and version, and invalidates the two lookups. It should not fail: by then every label it asks for is already in LabelAt, so LabelNumber only finds and never adds, and the rest is plain assignments and swaps. With that order the catch block in Run has nothing left to repair and can go.

The final state after a successful write has to match today's. An Entry or Element shared by two parents is noted twice, and Commit goes through the notes in walk order, so the later number wins as it does now. Elements outside the written subtree still contribute their labels after the written ones, because Run still visits the whole Element table before Assemble. An Element without a file form gets its LabelIndex only through that table, as today, which is why Commit checks HasFileForm for the Elements it met. Any renumbering that WriteStructure does after a subtree write can stay as it is.

The price is one pointer for each Entry and Element met. On a 64-bit machine that is 8 bytes beside the 12 bytes of each record. Run reserves both lists from the table counts, as it does for the blocks, and they are kept between writes with the other staging room. The comment at the top of the file says how much memory a write asks for, so it has to mention the pointers.

Two more lists would make the constructor and destructor of TWriter longer still, since they already swap and clear five members one by one. I therefore make TWriteScratch the base of TWriter and give it the operations to swap, empty and measure itself. The block names used throughout the walk stay the same. A nested write on the same thread still finds no room and makes its own, because the whole staging is taken by swap. The ScratchKeep limit now counts the pointer lists too, so a very large write hands back its room slightly earlier.

There is one visible difference beyond the repaired numbers. After a cycle the structure used to have a label table with one label per Element, and now it keeps the table from before the call. If three Elements share the label "Tag" and the table held it once, a failed write used to leave it three times, and now it still holds it once. Code that counted on the rebuilt table would be odd, but existing tests around the cycle case should be checked for it.

Tests should compare Labels, LabelIndex, Index, Signature and Version before and after a write that meets a cycle, and again for a subtree write into a view with another signature. A further test should remove the bad link after the failure and check that the next write gives the same bytes as a structure that never failed. The successful path needs a check that Index, LabelIndex and Labels agree with the written file, including an Element shared by two Entries and one of a type without a file form.

@@ -13,8 +13,14 @@
 // a List's group get their numbers as the Elements and Entries below get theirs); then the
 // header is made and the blocks are copied behind it into the target, which is made big
 // enough once. So every value is written once, and a write asks for about its output's size
-// again while it runs. Numbers come from the walk itself, so an Element or Entry shared by
-// two parents is written correctly at both places.
+// again, and a pointer for each Entry and Element it meets, while it runs. Numbers come from
+// the walk itself, so an Element or Entry shared by two parents is written correctly at both
+// places.
+//
+// Until the target holds the whole file the structure is only read (but for the round notes in
+// its label texts). Then Commit gives the Entries and Elements their numbers and the structure
+// its label table, signature and version, all from what the walk noted. So a write that fails
+// on the way (a cycle, a stream that cannot be written, no memory) leaves them as it found them.
 //
 // Elements that have no file form (types 16 and above, a CAPREF without its Entry) are left
 // out, and every count and number agrees with what is written.
@@ -67,8 +73,34 @@
 // the next write of a big structure does not have the kernel map its blocks in afresh (at a
 // few MB that costs as much as the write itself). Room beyond ScratchKeep is handed back.
 struct TWriteScratch {
+    // The blocks, each from its own start: Entry and Element records as three words each, the
+    // field-index runs, the List groups and the field data.
     std::vector<std::uint32_t> EntryWords, ElementWords, MultiMap, ListWords;
     TMemoryStream FieldData;
+    // The Entries and the Elements (written or not) in the order the walk met them: the place
+    // of each is the number Commit gives it.
+    std::vector<TBicEntry*> MetEntries;
+    std::vector<TBicElement*> MetElements;
+
+    void SwapWith(TWriteScratch& other) { std::swap(*this, other); }
+    // Empties everything and keeps the room.
+    void Empty() {
+        EntryWords.clear();
+        ElementWords.clear();
+        MultiMap.clear();
+        ListWords.clear();
+        FieldData.SetSize(0);
+        FieldData.Seek(0);
+        MetEntries.clear();
+        MetElements.clear();
+    }
+    // Bytes of room held.
+    std::size_t Room() {
+        return 4 * (EntryWords.capacity() + ElementWords.capacity() + MultiMap.capacity() +
+                    ListWords.capacity()) +
+               FieldData.Bytes().capacity() + sizeof(TBicEntry*) * MetEntries.capacity() +
+               sizeof(TBicElement*) * MetElements.capacity();
+    }
 };
 constexpr std::size_t ScratchKeep = std::size_t(64) << 20;
 thread_local TWriteScratch Scratch;
@@ -79,18 +111,17 @@
 
 } // namespace
 
-// One write: the walk that numbers, labels and fills the blocks, and the assembly of the file.
-struct TWriter {
+// One write: the walk that numbers, labels and fills the blocks (kept in the base), the assembly
+// of the file, and the commit of what the structure takes over from it.
+struct TWriter : TWriteScratch {
     TNwnData& Data;
     TMemoryStream& Stream;
     TBicEntry* Top;
     std::uint32_t Round;
 
-    // The blocks, each from its own start: Entry and Element records as three words each, the
-    // field data, the field-index runs and the List groups.
-    std::vector<std::uint32_t> EntryWords, ElementWords, MultiMap, ListWords;
-    TMemoryStream FieldData;
-    std::int32_t ElementNo = 0; // every Element met, written or not
+    // What the file is given and the structure takes over at Commit.
+    std::vector<std::string> Labels;
+    std::string Signature, Version;
     std::unordered_map<std::string_view, std::int32_t> LabelAt;
 
     struct TFrame {
@@ -107,28 +138,11 @@
     TWriter(TNwnData& data, TMemoryStream& stream, TBicEntry* top)
         : Data(data), Stream(stream), Top(top), Round(NextRound()), Limit(data.WalkLimit()) {
         // Taken, not shared: a write started while this one runs finds no room and makes its own.
-        EntryWords.swap(Scratch.EntryWords);
-        ElementWords.swap(Scratch.ElementWords);
-        MultiMap.swap(Scratch.MultiMap);
-        ListWords.swap(Scratch.ListWords);
-        std::swap(FieldData, Scratch.FieldData);
-        EntryWords.clear();
-        ElementWords.clear();
-        MultiMap.clear();
-        ListWords.clear();
-        FieldData.SetSize(0);
-        FieldData.Seek(0);
+        SwapWith(Scratch);
+        Empty();
     }
     ~TWriter() {
-        const std::size_t room = 4 * (EntryWords.capacity() + ElementWords.capacity() +
-                                      MultiMap.capacity() + ListWords.capacity()) +
-                                 FieldData.Bytes().capacity();
-        if (room > ScratchKeep) return;
-        EntryWords.swap(Scratch.EntryWords);
-        ElementWords.swap(Scratch.ElementWords);
-        MultiMap.swap(Scratch.MultiMap);
-        ListWords.swap(Scratch.ListWords);
-        std::swap(FieldData, Scratch.FieldData);
+        if (Room() <= ScratchKeep) SwapWith(Scratch);
     }
     TWriter(const TWriter&) = delete;
     TWriter& operator=(const TWriter&) = delete;
@@ -141,40 +155,38 @@
     }
 
     void Run(const std::string& signature, const std::string& version);
-    void GiveLabel(TBicElement* el);
+    std::int32_t LabelNumber(TBicElement* el);
     void Enter(TBicEntry* e);
     void Walk();
     void Element(TFrame& f, TBicElement* el);
     void Assemble();
+    void Commit();
 };
 
-// Each distinct label once, in first-use order. The texts loaded from one file are shared by
-// the Elements bearing them, so mostly the round's note answers; texts made apart that read
-// the same are joined by the look-up.
-void TWriter::GiveLabel(TBicElement* el) {
+// The place of the Element's label in the label table, where a label not met before is added:
+// each distinct label once, in first-use order. The Element itself is left alone. The texts
+// loaded from one file are shared by the Elements bearing them, so mostly the round's note
+// answers; texts made apart that read the same are joined by the look-up.
+std::int32_t TWriter::LabelNumber(TBicElement* el) {
     TLabel::TText* text = el->Label.Shared;
-    if (text && text->WriteRound == Round) {
-        el->LabelIndex = text->WriteIndex;
-        return;
-    }
+    if (text && text->WriteRound == Round) return text->WriteIndex;
     const std::string& label = el->Label.str();
     const auto [it, fresh] =
-        LabelAt.try_emplace(std::string_view(label), static_cast<std::int32_t>(Data.Labels.size()));
-    if (fresh) Data.Labels.push_back(label);
-    el->LabelIndex = it->second;
+        LabelAt.try_emplace(std::string_view(label), static_cast<std::int32_t>(Labels.size()));
+    if (fresh) Labels.push_back(label);
     if (text) {
         text->WriteRound = Round;
         text->WriteIndex = it->second;
     }
+    return it->second;
 }
 
 // Meets an Entry: numbers it and makes its record; its Elements follow when its frame runs.
 void TWriter::Enter(TBicEntry* e) {
     if (Stack.size() > Limit) // a cycle made by hand
         throw EStreamError("The structure refers back to one of its own Entries.");
-    const std::uint32_t number = static_cast<std::uint32_t>(EntryWords.size() / 3);
     const std::uint32_t c = FileFormCount(e);
-    e->Index = static_cast<std::int32_t>(number);
+    MetEntries.push_back(e); // at the place its record gets in EntryWords: its number
     std::size_t slot;
     if (c > 1) {
         slot = MultiMap.size();
@@ -190,12 +202,12 @@
 // Numbers, labels and records one Element of the Entry frame F. Meeting a CAPREF or a LIST
 // pushes a frame, so F is not to be used after this.
 void TWriter::Element(TFrame& f, TBicElement* el) {
-    el->Index = ElementNo++;
+    MetElements.push_back(el); // its place is its number, written or not
     if (!HasFileForm(el)) return;
     const std::uint32_t number = static_cast<std::uint32_t>(ElementWords.size() / 3);
     (f.Total == 1 ? EntryWords[f.Slot] : MultiMap[f.Slot + f.Count]) = number;
     ++f.Count;
-    GiveLabel(el);
+    const std::uint32_t label = static_cast<std::uint32_t>(LabelNumber(el));
     std::uint32_t data = 0;
     switch (el->Type) {
     case TypeUINT64:
@@ -218,7 +230,7 @@
         data = el->Value.InlineWordAs(el->Type);
         break;
     }
-    PutRecord(ElementWords, el->Type, static_cast<std::uint32_t>(el->LabelIndex), data);
+    PutRecord(ElementWords, el->Type, label, data);
     if (el->Type == TypeCAPREF) {
         Enter(el->Value.Struct());
     } else if (el->Type == TypeLIST) {
@@ -261,7 +273,7 @@
 // first, so a stream that cannot be written refuses before anything else is touched. At the
 // end of the target (the usual case) each block is appended as it is, never zeroed first.
 void TWriter::Assemble() {
-    const std::vector<std::string>& labels = Data.Labels;
+    const std::vector<std::string>& labels = Labels;
     const std::size_t entryCount = EntryWords.size() / 3;
     const std::size_t elementCount = ElementWords.size() / 3;
     const std::size_t dataSize = static_cast<std::size_t>(FieldData.Size());
@@ -276,8 +288,8 @@
     const std::size_t total = listOffset + listSize;
 
     std::uint8_t head[56];
-    PutFixed(head, Data.Signature, 4);
-    PutFixed(head + 4, Data.Version, 4);
+    PutFixed(head, Signature, 4);
+    PutFixed(head + 4, Version, 4);
     const std::size_t header[12] = {entryOffset, entryCount,    elementOffset, elementCount,
                                     labelOffset, labels.size(), dataOffset,    dataSize,
                                     mmOffset,    multimapSize,  listOffset,    listSize};
@@ -308,8 +320,27 @@
     words(ListWords);
 }
 
+// Hands the structure what the finished write made of it. Every label asked for here is in the
+// table already, so nothing is added and the structure is never left half changed. Of an Entry
+// or Element met twice the later number stays.
+void TWriter::Commit() {
+    for (std::size_t i = 0; i < MetEntries.size(); ++i)
+        MetEntries[i]->Index = static_cast<std::int32_t>(i);
+    Data.Entries.InvalidateIndexCache();
+    for (std::size_t i = 0; i < MetElements.size(); ++i) {
+        TBicElement* el = MetElements[i];
+        el->Index = static_cast<std::int32_t>(i);
+        if (HasFileForm(el)) el->LabelIndex = LabelNumber(el);
+    }
+    // The Elements not written (outside the subtree, no file form) have a label too.
+    Data.Elements.ForEach([&](TBicElement* el) { el->LabelIndex = LabelNumber(el); });
+    Data.Labels.swap(Labels);
+    Data.LabelLookupValid = false;
+    Data.Signature.swap(Signature);
+    Data.Version.swap(Version);
+}
+
 void TWriter::Run(const std::string& signature, const std::string& version) {
-    Data.Labels.clear(); // refilled in first-use order
     const std::size_t elements = static_cast<std::size_t>(Data.Elements.Count());
     const std::size_t entries = static_cast<std::size_t>(Data.Entries.Count());
     // Room for the whole table: a write of the whole structure asks for no more.
@@ -318,25 +349,19 @@
     MultiMap.reserve(elements);
     ListWords.reserve(entries + static_cast<std::size_t>(Data.Lists.Count()));
     FieldData.Reserve(16 * elements + 256);
-    try {
-        Walk();
-    } catch (...) {
-        // Every Element gets its label back; numbers given so far are stale.
-        Data.RebuildLabels();
-        Data.Entries.InvalidateIndexCache();
-        throw;
-    }
-    Data.Entries.InvalidateIndexCache();
-    // Elements not written (outside the subtree, no file form) still get their label, after
-    // the others; the written ones find theirs at once.
-    Data.Elements.ForEach([&](TBicElement* el) { GiveLabel(el); });
-    Data.LabelLookupValid = false;
-
-    if (!signature.empty()) Data.Signature = signature;
-    if (!version.empty()) Data.Version = version;
-    if (Data.Signature.empty()) Data.Signature = "BIC ";
-    if (Data.Version.empty()) Data.Version = "V3.2";
+    MetElements.reserve(elements);
+    MetEntries.reserve(entries);
+    Walk();
+    // The labels of Elements not written (outside the subtree, no file form) join the table
+    // after the others; those of the written ones are found at once.
+    Data.Elements.ForEach([&](TBicElement* el) { LabelNumber(el); });
+
+    Signature = signature.empty() ? Data.Signature : signature;
+    Version = version.empty() ? Data.Version : version;
+    if (Signature.empty()) Signature = "BIC ";
+    if (Version.empty()) Version = "V3.2";
     Assemble();
+    Commit(); // last: whatever fails before this leaves the structure as it was
 }
 
 void TNwnData::WriteStructure(TMemoryStream* stream, TBicEntry* topEntry,
